The tests in FTCaretPlacementTest repeat the same setup by hand. The known caret place is set and checked through bare numbers, points beside the text are worked out from a literal 72, and each queried position spells out the whole FTInsertionOffset construction. The item table also mixes copied runs with a case that gives no item, so its loop needs a branch. Simplify this so that each test shows mainly what it asks and what it expects. Every present check must remain, with the same inputs and expected values, and only the test code may change.

The tests here check small facts about points and offsets, but much of their text is preparation. Three tests move the caret with doc().setInsertionPoint(0, 5, false), and two of them later compare caret() with the literal "0:5". Nothing ties the numbers in the call to the string in the comparison except the reader's attention. If someone moves the known place in one spot, the other has to be found and changed by hand.

The horizontal coordinates have the same problem. The text begins 72 pixels into the page, and that number stands inside two long expressions for points to the right of a line, while cx(60) silently depends on it for points to the left. A comment above the table has to explain this arithmetic. I would rather have the code say "left of the text" and "right of this line", so that the comment can keep to what is surprising about the results.

The third repetition is FTInsertionOffset(&doc(), ..., false). The last test builds this value six times, and only the paragraph and the offset ever differ. The document pointer and the false flag are noise in lines whose point is that 0 gives "a" and 3 gives empty text.

I put the shared pieces in the fixture, because they need doc() and cx(), and because caret() and middleOf() already set the pattern of small helpers there. kTextLeft holds 72, leftOfText() gives the point 12 pixels left of it, and rightOf() takes a line and a gap. kParked and parkCaret() stand next to each other, so the string and the numbers it describes are read together. A position() helper makes the unbiased offset from two integers. FTDocument has newInsertionOffset, which looks similar, but it cuts both numbers at 0 and is itself a document operation, so using it would make these tests depend on one more piece of the code under test.

The click needs a helper too, since findInsertionPoint takes a bias variable by reference that neither caller looks at afterwards. click() owns that variable and returns the result. I keep parking separate from clicking, because the findXYOffset test parks the caret but never clicks, and because a click that silently moved the caret first would hide the step that gives the check its value.

That step matters in the table of clicks. Each row starts from a place that no row expects, so a call that reports success without moving the caret cannot pass on the result of the previous row. The comment on this stays beside the loop, reworded to speak of the parked place instead of 0:5, and parkCaret() still runs once per row.

The coordinates come out the same. Take a first line whose width is 200.6 pixels. At present the row for its right side computes cx(72 + 200 + 4), which is cx(276). rightOf(line0, 4) computes kTextLeft + 200 + 4, which is also 276, with the truncation applied to the width alone, as before. The gap of 20 beside "end" is kept as well, and leftOfText() passes 72 - 12, which is the 60 used today.

In the same table, two rows build the string for the wrap from start1, once with " bias" and once without. Their whole point is that one offset stands for two places. A single string, wrap, shows that directly: the click left of the second line expects wrap + " bias", and the click right of the first line expects wrap. If the second line begins at offset 16, the two expectations are "0:16 bias" and "0:16", exactly as they are now.

The item table is the one place where the control flow itself can become simpler. Its rows hold a text or nullptr, and the loop tests for nullptr, checks that no item came back, and continues. Only the row {4, nullptr} takes that branch. I take this row out of the table and write it as a direct expectation after the loop, so that the loop handles copied runs only and the field can be called text. For offset 3, the present loop fetches the item, skips the branch, casts it and compares "c". The new loop casts the result of the call and compares "c" in the same way.

The order of these checks needs some care. The check for offset 4 runs today before the check that the paragraph still reads "abc", so a query past the end that altered the paragraph would be caught. I therefore place the new line directly after the loop and ahead of the getText comparison. An ASSERT_NE that fails in the loop still ends the test before offset 4 is reached, just as it does now, because that row is the last one. The check for paragraph 99 stays after the comparison, and both null checks gain a short message that says why no item is expected.

In the findXYOffset test I name the second line once, because it is needed for both the height of the point and the expected offset. I considered comparing the hit as text in the way caret() writes positions. That would also check the paragraph number, which the test does not do today, and I want this work to leave the set of checks alone. The separate expectations on offset and bias therefore stay.

No new test is needed, since the existing ones are the subject. What has to hold is that each input reaches the document with the value it has now: the parked caret at paragraph 0 and offset 5, the off-page point at cx(100) and 5000, and the queries at offsets 0, 1, 2, 3 and 4 and at paragraph 99. The helpers belong to this fixture, so other tests built on DrawFixture are not affected.

@@ -25,6 +25,23 @@
     // Half way down the line, so that a rounding of its top or bottom cannot move the point onto a
     // neighbouring line.
     int middleOf(const FTLine& line) const { return (line.getTop() + line.getBottom()) / 2; }
+    // The text begins 72 pixels into the page.
+    static constexpr int kTextLeft = 72;
+    // Control x of a point 12 pixels left of the text, and of one gap pixels right of line.
+    static int leftOfText() { return cx(kTextLeft - 12); }
+    int rightOf(FTLine& line, int gap) { return cx(kTextLeft + truncateToInt(line.getWidth(1)) + gap); }
+    // The known place the caret is put at before a hit test, as caret() writes it.
+    static constexpr const char* kParked = "0:5";
+    void parkCaret() { doc().setInsertionPoint(0, 5, false); }
+    // The flag handed back is dropped: caret() shows the caret's own.
+    bool click(int x, int y) {
+        bool bias = false;
+        return doc().findInsertionPoint(x, y, bias);
+    }
+    // A position of the document, bias not set.
+    FTInsertionOffset position(int paragraphIndex, int offset) {
+        return FTInsertionOffset(&doc(), paragraphIndex, offset, false);
+    }
     // Writes the caret as "paragraph:offset", with " bias" when the flag is set. At a wrap one
     // offset stands for two places, the end of one line and the start of the next, and the flag
     // tells them apart.
@@ -40,57 +57,53 @@
 TEST_F(FTCaretPlacementTest, ClicksPlaceTheCaret) {
     FTLine& line0 = *wrapped->getLine(0);
     FTLine& line1 = *wrapped->getLine(1);
-    const int start1 = line1.getLineStart();
+    // The offset at which the first line ends and the second begins, as caret() writes it.
+    const std::string wrap = "0:" + std::to_string(line1.getLineStart());
     FTLine& endLine = *last->getLine(last->getLineCount() - 1);
     struct Row {
         const char* name;
         int x, y;
         std::string expected;
     };
-    // The text begins 72 pixels into the page, so cx(60) is 12 pixels left of it, and 72 plus a
-    // line's width plus 4 is just right of that line. The two ways past the end differ: beside
-    // "end" the click gives 4, one more than its length, but below the last slice it gives 3.
+    // The two ways past the end differ: beside "end" the click gives 4, one more than its length,
+    // but below the last slice it gives 3.
     const Row rows[] = {
         // The caret itself shows offset 0 of a paragraph at the paragraph's start (bias set).
         {"top margin: first character of the page", cx(100), 30, "0:0 bias"},
-        {"left of line 2: its first character, bias set", cx(60), middleOf(line1),
-         "0:" + std::to_string(start1) + " bias"},
-        {"right of line 1: the same offset, no bias", cx(72 + truncateToInt(line0.getWidth(1)) + 4),
-         middleOf(line0), "0:" + std::to_string(start1)},
-        {"right of a paragraph's end: length + 1", cx(72 + truncateToInt(endLine.getWidth(1)) + 20),
-         middleOf(endLine), "1:4"},
+        {"left of line 2: its first character, bias set", leftOfText(), middleOf(line1), wrap + " bias"},
+        {"right of line 1: the same offset, no bias", rightOf(line0, 4), middleOf(line0), wrap},
+        {"right of a paragraph's end: length + 1", rightOf(endLine, 20), middleOf(endLine), "1:4"},
         {"below the last slice: end of the document", cx(100), 700, "1:3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts from 0:5, which no row expects, so a call that left the caret alone
-        // could not pass on the previous row's result.
-        doc().setInsertionPoint(0, 5, false);
-        bool bias = false;
-        EXPECT_TRUE(doc().findInsertionPoint(r.x, r.y, bias));
+        // No row expects the parked place, so a call that left the caret alone could not pass on
+        // the previous row's result.
+        parkCaret();
+        EXPECT_TRUE(click(r.x, r.y));
         EXPECT_EQ(caret(), r.expected);
     }
 }
 
 TEST_F(FTCaretPlacementTest, PointsOffThePagesChangeNothing) {
-    doc().setInsertionPoint(0, 5, false);
-    bool bias = false;
-    EXPECT_FALSE(doc().findInsertionPoint(cx(100), 5000, bias)) << "past the last page";
-    EXPECT_EQ(caret(), "0:5");
+    parkCaret();
+    EXPECT_FALSE(click(cx(100), 5000)) << "past the last page";
+    EXPECT_EQ(caret(), kParked);
 }
 
 TEST_F(FTCaretPlacementTest, FindXYOffsetLeavesTheCaretAndKnowsThePageEdge) {
-    doc().setInsertionPoint(0, 5, false);
+    parkCaret();
     const int y = middleOf(*wrapped->getLine(0));
     const int right = truncateToInt(doc().getPageWidthLength());
     EXPECT_TRUE(doc().findXYOffset(cx(right), y).has_value()) << "the page's right edge still counts";
     EXPECT_FALSE(doc().findXYOffset(cx(right + 1), y).has_value());
     EXPECT_FALSE(doc().findXYOffset(cx(100), 30).has_value()) << "top margin";
-    const std::optional<FTInsertionOffset> hit = doc().findXYOffset(cx(60), middleOf(*wrapped->getLine(1)));
+    FTLine& line1 = *wrapped->getLine(1);
+    const std::optional<FTInsertionOffset> hit = doc().findXYOffset(leftOfText(), middleOf(line1));
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->offset, wrapped->getLine(1)->getLineStart());
+    EXPECT_EQ(hit->offset, line1.getLineStart());
     EXPECT_TRUE(hit->bias);
-    EXPECT_EQ(caret(), "0:5");
+    EXPECT_EQ(caret(), kParked);
 }
 
 TEST_F(FTCaretPlacementTest, FlatCharacterCounts) {
@@ -118,35 +131,29 @@
     const int p = abc->getAbsoluteIndex();
     struct Row {
         int offset;
-        const char* item; // text of the copied run; nullptr for no item
+        const char* text; // of the copied run
     };
     // The item returned is the one character before the offset: 3 gives "c" and 1 gives "a".
-    // Offset 0 has nothing before it and gives an empty run; 4 is past the length of 3 and gives
-    // no item.
-    const Row rows[] = {{3, "c"}, {1, "a"}, {0, ""}, {4, nullptr}};
+    // Offset 0 has nothing before it and gives an empty run.
+    const Row rows[] = {{3, "c"}, {1, "a"}, {0, ""}};
     for (const Row& r : rows) {
-        const std::shared_ptr<FTObject> item =
-            doc().getObjectAtOffset(FTInsertionOffset(&doc(), p, r.offset, false));
-        if (!r.item) {
-            EXPECT_EQ(item, nullptr) << r.offset;
-            continue;
-        }
-        auto run = std::dynamic_pointer_cast<FTStyleRun>(item);
+        auto run = std::dynamic_pointer_cast<FTStyleRun>(doc().getObjectAtOffset(position(p, r.offset)));
         ASSERT_NE(run, nullptr) << r.offset;
-        EXPECT_EQ(toQString(run->getText(false)).toStdString(), r.item) << r.offset;
+        EXPECT_EQ(toQString(run->getText(false)).toStdString(), r.text) << r.offset;
         EXPECT_EQ(run->getFontSize(), kFixedSize) << "the copy keeps the run's style";
     }
+    EXPECT_EQ(doc().getObjectAtOffset(position(p, 4)), nullptr) << "past the length of 3";
     EXPECT_EQ(abc->getText(false), Text(U"abc")) << "the paragraph is not changed";
-    EXPECT_EQ(doc().getObjectAtOffset(FTInsertionOffset(&doc(), 99, 0, false)), nullptr);
+    EXPECT_EQ(doc().getObjectAtOffset(position(99, 0)), nullptr) << "no such paragraph";
 
     // getCharacter reads the character after the offset, the opposite side from getObjectAtOffset:
     // 0 gives "a", and the end of the paragraph gives empty text.
-    EXPECT_EQ(doc().getCharacter(FTInsertionOffset(&doc(), p, 0, false)), Text(U"a"));
-    EXPECT_EQ(doc().getCharacter(FTInsertionOffset(&doc(), p, 3, false)), Text());
+    EXPECT_EQ(doc().getCharacter(position(p, 0)), Text(U"a"));
+    EXPECT_EQ(doc().getCharacter(position(p, 3)), Text());
     // Each item of the mixed paragraph takes one offset: "x" at 0, the tab at 1, the picture at 2.
     // The picture has no character of its own and reads as a single NUL, which differs from the
     // empty text at a paragraph's end.
     const int m = mixed->getAbsoluteIndex();
-    EXPECT_EQ(doc().getCharacter(FTInsertionOffset(&doc(), m, 1, false)), Text(U"\t"));
-    EXPECT_EQ(doc().getCharacter(FTInsertionOffset(&doc(), m, 2, false)), Text(1, U'\0'));
+    EXPECT_EQ(doc().getCharacter(position(m, 1)), Text(U"\t"));
+    EXPECT_EQ(doc().getCharacter(position(m, 2)), Text(1, U'\0'));
 }
